The entryname tests cover entry kinds, admission and link targets, but they never check the rules underneath directly: turning Windows separators into '/', recognising a ".." element, and deciding whether a path fits the path buffer. The tables also lack names such as "..b", where the dots are just part of a longer element. A mistake there could reject harmless archives, or go unnoticed until an unpacker misbehaves. Please cover these rules, including the exact length limit, names stored with '\' that then go through admission, and an absolute link target written with '\'.

The admission table checks `entryname::admitted` with names that already use '/', and its refused names contain a real ".." element or have the kind `kOther`. That pins the combined result, but not the smaller rules behind it. The header also declares `normalised`, `climbsOut` and `fitsPathBuffer` as functions of their own, and the unpackers probably call at least some of them directly. A fault in one of them should show up under its own name, not as a puzzling failure in a table about something else.

The clearest gap is in names that contain two dots without having a ".." element. The header says that `climbsOut` is true when a path element is "..", so "a..b/c", "..b" and "..." must all give false. If somebody rewrote the check as a plain search for the substring "..", the present admission rows would still pass: "a/b.txt" has no double dot, and "a/../../x" is refused either way. Harmless files would then be rejected during unpacking without any test objecting.

I take "a/..b" as the first example. Today no admission row holds such a name, so the table says nothing about it. In the new table for `climbsOut` it is expected to give false, and in the admission table a file of that name is expected to be admitted. By contrast, "a/.." is expected to give true from `climbsOut` and to be refused as a file, which also covers a parent element at the very end of a longer name.

The second example is a name stored as "a\..\..\x". The declarations say that `admitted` and `climbsOut` take normalised names, so I do not want to assert what they return for the raw text, because that is unspecified. The new check passes the name through `normalised` first, which gives "a/../../x", and expects `admitted` to refuse it. The name "a\..b" goes the same way, becomes "a/..b" and is expected to be admitted. This pins the sequence that a caller has to follow without inventing a promise about skipped steps.

For `normalised` itself, a small table of stored and expected names fits the style of the tests here. The contract is one replacement per '\', so "a\\b" with two backslashes must become "a//b", with both separators kept. A trailing '\' must become a trailing '/', and a name that already uses '/' must come back unchanged. The empty name stays empty. I leave out any cleaning up of doubled separators, since the header does not promise it and the link rows already treat "..//f" as valid input.

The length rule needs its boundary pinned. `fitsPathBuffer` compares the size with `kPathBufferSize` using a strict less-than, because the terminator needs one place. With the constant at 260, a path of 259 characters fits and one of 260 does not. I express the lengths through `kPathBufferSize` and not through literal numbers, so the test describes the relation between path and buffer and survives a change of the buffer size. Lengths of zero and one above the constant complete the table.

The link table deserves the same dotted names, because `linkStaysInside` has to tell leading ".." elements from ordinary ones by its own reading of the target. For the link "a/l", the target "../..b/f" climbs one level to the root and then enters a directory called "..b". If "..b" were counted as a climb, the target would be refused, so expecting true makes the row useful. "..f.txt" checks the same at the root, where no climb is allowed at all, and "sub/f.." checks that dots at the end of a name after another name do no harm.

The file-based test reads back a relative target with backslashes and gets "../sub/f.txt". It has no absolute target spelled that way. I want the text "\etc\shadow" to be written, read back as "/etc/shadow", and then refused by `linkStaysInside` for the link "app/shadow". The link table already refuses the '/' spelling for that same link, so the expected answer is settled, and the new check shows that reading back and judging work together.

One alternative is to pile everything into the admission table. That would be shorter, but a wrong separator and a wrong ".." check would then fail in the same place, and the buffer limit has no natural row there. Separate tests with their own tables keep each failure readable. They need no fixture and print the input in the failure message, as the admission loop does with `c.name`. I keep `EXPECT` macros throughout, so that one wrong row does not hide the rest.

Little else has to change. The comment at the top lists what the tables cover, so it has to mention separators, climbing names and buffer length as well. The file-based test stays last, which keeps the sentence about the last test true. The new tables use `std::string` more heavily, so I include `<string>` directly and stop relying on another header for it. Every expectation follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the entryname functions against tables of inputs and expected results: the kind a Unix
+ * Checks the entryname functions against tables of inputs and expected results: the separators of
+ * a normalised name, the names that climb out, the lengths that fit a path buffer, the kind a Unix
  * mode gives, the entries that are admitted and the link targets that stay inside the tree. The
  * last test uses real files, since writtenLinkTarget takes a path and reads the target from there.
  * Rows are checked with EXPECT, so one wrong row does not hide the others.
@@ -10,12 +11,62 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/TempDir.h"
 
 using entryname::EntryKind;
 
 namespace {
+
+// Each '\' becomes one '/': doubled and trailing separators are kept.
+TEST(EntryNameTest, BackslashesBecomeSlashes) {
+  const struct {
+    const char* stored;
+    const char* normalised;
+  } cases[] = {
+      {"", ""},
+      {"a/b.txt", "a/b.txt"},
+      {"a\\b.txt", "a/b.txt"},
+      {"a\\b/c\\", "a/b/c/"},
+      {"a\\\\b", "a//b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryname::normalised(c.stored), c.normalised) << c.stored;
+}
+
+// Only a whole element ".." climbs; dots inside a longer element are part of its name.
+TEST(EntryNameTest, OnlyWholeParentElementsClimbOut) {
+  const struct {
+    const char* name;
+    bool climbs;
+  } cases[] = {
+      {"..", true},  {"../a", true},    {"a/../b", true}, {"a/..", true},   {"", false},
+      {".", false},  {"a/b", false},    {"...", false},   {"..b", false},   {"a/..b", false},
+      {"a../b", false}, {"a..b/c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryname::climbsOut(c.name), c.climbs) << c.name;
+}
+
+// The terminator takes one place of the buffer, so a path as long as the buffer does not fit.
+TEST(EntryNameTest, PathsFitTheBufferWithTheirTerminator) {
+  const struct {
+    std::string::size_type length;
+    bool fits;
+  } cases[] = {
+      {0, true},
+      {entryname::kPathBufferSize - 1, true},
+      {entryname::kPathBufferSize, false},
+      {entryname::kPathBufferSize + 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryname::fitsPathBuffer(std::string(c.length, 'a')), c.fits) << c.length;
+}
+
+// Names stored with '\' are judged in their normalised form.
+TEST(EntryNameTest, WindowsNamesAreAdmittedOnceNormalised) {
+  EXPECT_TRUE(entryname::admitted(EntryKind::kFile, entryname::normalised("a\\b.txt")));
+  EXPECT_TRUE(entryname::admitted(EntryKind::kFile, entryname::normalised("a\\..b")));
+  EXPECT_FALSE(entryname::admitted(EntryKind::kFile, entryname::normalised("a\\..\\..\\x")));
+}
 
 // Modes without type bits, such as 0 and 0644, count as files, and the set-user-ID bit in 04755
 // does not change the kind.
@@ -48,7 +99,9 @@
       {EntryKind::kFile, "a/b.txt", true},     {EntryKind::kDirectory, "a/b/", true},
       {EntryKind::kSymbolicLink, "a/l", true}, {EntryKind::kOther, "dev/null", false},
       {EntryKind::kFile, "a/../../x", false},  {EntryKind::kSymbolicLink, "../l", false},
-      {EntryKind::kDirectory, "..", false},
+      {EntryKind::kDirectory, "..", false},    {EntryKind::kFile, "a/..", false},
+      // Dots that are only part of a longer element do not refuse a name.
+      {EntryKind::kFile, "a/..b", true},       {EntryKind::kDirectory, "a../b/", true},
   };
   for (const auto& c : cases) EXPECT_EQ(entryname::admitted(c.kind, c.name), c.admitted) << c.name;
 }
@@ -76,6 +129,9 @@
                                            LinkCase{"a/b/l", "../../f.txt", true}, LinkCase{"a/l", "..", true},
                                            LinkCase{"a/l", "sub/./f.txt", true}, LinkCase{"./a/l", "./../f.txt", true},
                                            LinkCase{"a//l", "..//f", true},
+                                           // Dots that are only part of a longer element do not climb.
+                                           LinkCase{"l", "..f.txt", true}, LinkCase{"a/l", "../..b/f", true},
+                                           LinkCase{"a/l", "sub/f..", true},
                                            LinkCase{"app/shadow", "/etc/shadow", false},
                                            LinkCase{"a/l", "../../x", false}, LinkCase{"l", "..", false},
                                            LinkCase{"./l", "../x", false}, LinkCase{"a/./l", "./../../x", false},
@@ -87,6 +143,11 @@
   testsupport::TempDir tmp;
   testsupport::writeFile(tmp.sub("link"), "..\\sub\\f.txt");
   EXPECT_EQ(entryname::writtenLinkTarget(tmp.sub("link")), "../sub/f.txt");
+  // An absolute target written with '\' is read back as an absolute one and refused.
+  testsupport::writeFile(tmp.sub("absolute"), "\\etc\\shadow");
+  const std::string absolute = entryname::writtenLinkTarget(tmp.sub("absolute"));
+  EXPECT_EQ(absolute, "/etc/shadow");
+  EXPECT_FALSE(entryname::linkStaysInside("app/shadow", absolute));
   // A text of 4096 bytes gives the same empty string as a missing file, and linkStaysInside
   // refuses an empty target.
   testsupport::writeFile(tmp.sub("long"), std::string(4096, 'a'));
